The animation tests follow only part of a frame. Several checks read a few fields and pass over the rest, so a reader that mixes up two bounds values, or a player item that loses its alpha or offset, could go unnoticed. The packed and XML forms are never held to the same frames, and a name space other than PUBLIC is not tried. I want the same frames read through both forms and compared field by field, and the handed-out frame info and built player items checked just as fully. Existing checks must stay as strict.

These tests exist to show that what a script or a packed file says about a frame arrives unchanged at the code that draws it. A frame has a dozen fields, and the present checks pick a handful of them in most places. Whatever is not picked is free to be wrong.

The frame info check shows it best. The first frame is written with bounds "1,2,3,4", and the test compares x with 1 and h with 4. Suppose GetFrameInfo exchanged y and w: the caller would get 1, 3, 2, 4, and the present lines would still pass. Comparing all four values makes y expect 2 and find 3, so the mistake fails at once. The offset has the same hole: "7,8" is written, but only offset[1] is compared with 8.

The packed reader's test is uneven in the same way. For the first frame it looks at x, h, offsetY and several others, but not at y, w or offsetX. For the second frame it looks at the texture and the effect and nothing else. The header is given a height of 48 and a clip of 1, and neither is checked. In a format read field by field from bytes, a misplaced field is the most likely mistake, so these are the wrong places to be sparing.

The remedy I prefer is one description of a frame that serves as input and as expectation. PackedFrame from the test support header already is such a description: it holds every field a script can set, and PackedAnimation turns it into bytes. What is missing is a way to write it as XML and a way to compare it with a result. FrameXml and AnimationXml do the first, ExpectFrame does the second.

The alternative is to add the forgotten EXPECT_EQ lines one by one. That closes today's holes, but it leaves the same long lists for the next person to shorten. With a single comparison, a test states the whole expected frame, and leaving a field out takes a deliberate decision. The exception is reserved. The packed helper writes 7 there, but no script attribute in these lines corresponds to it, so ExpectFrame leaves it alone and the packed test keeps its own check for it.

Having one description also allows the check I miss most: the same frames read through both forms. The new test writes three frames as text and as bytes, reads each, and holds both results to one list. It also gives the header a width of 12 and a height of 0. The width must stay 12, while GetHeight falls back to the 4 in the first frame's bounds, because the animation header documents 0 as meaning that the first frame gives the size.

That test reads under the name "UI.anim" on purpose. The comment in the fixture says that the part before the point is the name space given to bare names, but the expectations I am replacing only ever show "PUBLIC." in front. A reader that always put "PUBLIC." there would turn "sheet" into "PUBLIC.sheet" and satisfy them. Under "UI.anim" the expected name is "UI.sheet", so such a reader fails. The second frame carries "PUBLIC.sheet" and "PUBLIC.ding" already qualified, and these must come back as they are.

I do not want to route every script through the generator. The XML test is about spellings: mixed case, an alpha of 300, "sleep" against "waittime", a keyword with a point. Its handwritten text stays, and only the comparison of its first frame changes form. The expected alpha is still 300 & 0xFF, which is 44, and the expected wait is still 3. For the second frame I add y and w, since "5,6,7,8" states them and the present lines compare only 5 and 8.

The test that lets the bytes choose the reader currently holds its two accepted inputs only to checks for non-null. That proves something was accepted, but not by which reader. The header size tells them apart: packed data brings its own 32, and the XML reader supplies 56 through kAnimXmlHeaderSize. Checking that value, and the frame itself, makes the test say what its name promises.

Players need a second comparison, because an item holds handles instead of names. AnimFrameItem derives from AnimFrameInfo, so ExpectPicture can take either one and compare the texture handle, bounds and alpha. ExpectItem builds on it with offset, method, wait and effect. ExpectPicture also demands a nonzero texture handle; without that, a name that resolves to nothing on both sides would compare as equal.

The fixture registers one texture and one effect, which is too little to notice an item that receives its neighbour's handle. I add a second image and a second sound, and an animation "full" whose three frames differ in bounds, alpha, offset, method and wait. The middle frame uses the other texture and has no effect. The bounds lie inside the images, 9 by 7 and 6 by 5, so the test does not depend on how a rectangle beyond the edge is treated.

Reuse of items deserves attention here. The player's header says that freed items go to a program-wide list and that allocation takes the front one from it; only a new item is described as zeroed. A build therefore has to set each field itself. The new player test builds three ranges into the same player: all frames, then two from index 1, then one from index 2. In the second range a silent frame may well receive an item that held "ding" before, and its effect must be 0. Which item comes out first depends on what ran earlier in the process, so this is a chance to catch a leftover value and not a guarantee.

For the single-texture player I compare the picture and both offsets, and add the player's height of 7 beside its width of 9. I do not state a wait there, because BuildTexturePlayer takes no such argument and its declaration does not say what the item gets. ExpectPicture does not look at the wait, so that point stays open without a false promise.

The comparisons are plain functions that use EXPECT lines, so one run reports all the wrong fields of a frame. Where frames are checked in a loop, a trace names the form or range and the frame index; otherwise a failure inside a shared function would not say which frame it belongs to. The engine needs no change for any of this: the expected values come from the inputs, the declared interfaces and the rules that the present tests already state.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim_player.h"
 #include "engine/texture.h"
@@ -23,6 +24,66 @@
 using resource_test::PackedAnimation;
 using resource_test::PackedFrame;
 using resource_test::ResourceTest;
+
+// A PackedFrame describes one frame for both readers: PackedAnimation writes it as bytes, FrameXml
+// as an element. An empty keyword or effect gets no attribute; the other fields are always written.
+std::string FrameXml(const PackedFrame& f) {
+  std::string text = "<aniframe texture=\"" + f.texture + "\"";
+  if (!f.keyword.empty()) text += " keyword=\"" + f.keyword + "\"";
+  if (!f.effect.empty()) text += " effect=\"" + f.effect + "\"";
+  text += " bounds=\"" + std::to_string(f.x) + "," + std::to_string(f.y) + "," + std::to_string(f.w) + "," +
+          std::to_string(f.h) + "\"";
+  text += " offset=\"" + std::to_string(f.offsetX) + "," + std::to_string(f.offsetY) + "\"";
+  text += " alpha=\"" + std::to_string(f.alpha) + "\" method=\"" + std::to_string(f.method) + "\"";
+  text += " sleep=\"" + std::to_string(f.wait) + "\"";
+  return text + "/>";
+}
+
+// The attributes of the root element are given with a blank in front, or empty.
+std::string AnimationXml(const std::string& attributes, const std::vector<PackedFrame>& frames) {
+  std::string text = "<animation" + attributes + ">";
+  for (const PackedFrame& f : frames) text += FrameXml(f);
+  return text + "</animation>";
+}
+
+// Compares every field that both forms can set; the names in wanted are the qualified ones.
+void ExpectFrame(const AnimFrame* frame, const PackedFrame& wanted) {
+  ASSERT_NE(frame, nullptr);
+  EXPECT_STREQ(frame->keyword, wanted.keyword.c_str());
+  EXPECT_STREQ(frame->texture, wanted.texture.c_str());
+  EXPECT_EQ(frame->x, wanted.x);
+  EXPECT_EQ(frame->y, wanted.y);
+  EXPECT_EQ(frame->w, wanted.w);
+  EXPECT_EQ(frame->h, wanted.h);
+  EXPECT_EQ(frame->alpha, wanted.alpha);
+  EXPECT_EQ(frame->offsetX, wanted.offsetX);
+  EXPECT_EQ(frame->offsetY, wanted.offsetY);
+  EXPECT_EQ(frame->method, wanted.method);
+  EXPECT_EQ(frame->wait, wanted.wait);
+  EXPECT_STREQ(frame->effect, wanted.effect.c_str());
+}
+
+// What is drawn of a frame whose texture is a loaded resource.
+void ExpectPicture(const AnimFrameInfo& info, const PackedFrame& wanted) {
+  EXPECT_NE(info.texture, 0u);
+  EXPECT_EQ(info.texture, GetResource(RES_TEXTURE, wanted.texture.c_str()));
+  EXPECT_EQ(info.x, wanted.x);
+  EXPECT_EQ(info.y, wanted.y);
+  EXPECT_EQ(info.w, wanted.w);
+  EXPECT_EQ(info.h, wanted.h);
+  EXPECT_EQ(info.alpha, wanted.alpha);
+}
+
+// A player's item: the picture and the fields for playing it. No effect name means handle 0.
+void ExpectItem(const AnimFrameItem* item, const PackedFrame& wanted) {
+  ASSERT_NE(item, nullptr);
+  ExpectPicture(*item, wanted);
+  EXPECT_EQ(item->offsetX, wanted.offsetX);
+  EXPECT_EQ(item->offsetY, wanted.offsetY);
+  EXPECT_EQ(item->method, wanted.method);
+  EXPECT_EQ(item->wait, wanted.wait);
+  EXPECT_EQ(item->effect, wanted.effect.empty() ? 0u : GetResource(RES_EFFECT, wanted.effect.c_str()));
+}
 
 class AnimationTest : public ResourceTest {
  protected:
@@ -63,28 +124,18 @@
   EXPECT_EQ(h.clip, 1u);
   ASSERT_EQ(a->GetFrameCount(), 4u);
 
-  const AnimFrame* f = a->GetFrame(0);
-  EXPECT_STREQ(f->keyword, "run");
-  EXPECT_STREQ(f->texture, "UI.tex");
-  EXPECT_EQ(f->x, 1);
-  EXPECT_EQ(f->y, 2);
-  EXPECT_EQ(f->w, 3);
-  EXPECT_EQ(f->h, 4);
-  // Only the low byte is kept, so 300 becomes 44 and is not held at 255.
-  EXPECT_EQ(f->alpha, 300 & 0xFF);
-  EXPECT_EQ(f->offsetX, -5);
-  EXPECT_EQ(f->offsetY, 6);
-  EXPECT_EQ(f->method, 2u);
-  // "sleep" goes before "waittime": 3 is taken, not 9.
-  EXPECT_EQ(f->wait, 3u);
-  EXPECT_STREQ(f->effect, "PUBLIC.step");
-
-  f = a->GetFrame(1);
+  // Only the low byte of alpha is kept, so 300 becomes 44 and is not held at 255. "sleep" goes
+  // before "waittime": 3 is taken, not 9.
+  ExpectFrame(a->GetFrame(0), {"run", "UI.tex", 1, 2, 3, 4, 300 & 0xFF, -5, 6, 2, 3, "PUBLIC.step"});
+
+  const AnimFrame* f = a->GetFrame(1);
   EXPECT_STREQ(f->keyword, "");  // a keyword holding a point is dropped
   // An empty "texture" falls through to "texresname", unlike an empty "sleep", whose mere presence
   // decides. "texrange" stands in for the missing bounds in the same way.
   EXPECT_STREQ(f->texture, "PUBLIC.tex");
   EXPECT_EQ(f->x, 5);
+  EXPECT_EQ(f->y, 6);
+  EXPECT_EQ(f->w, 7);
   EXPECT_EQ(f->h, 8);
   // Without the attribute alpha is 0, not 255, so a script has to state it.
   EXPECT_EQ(f->alpha, 0);
@@ -169,24 +220,18 @@
   ASSERT_NE(anim, nullptr);
   EXPECT_EQ(anim->GetHeader().headerSize, 32u);  // the file's own value
   EXPECT_EQ(anim->GetWidth(), 64);
+  EXPECT_EQ(anim->GetHeight(), 48);
+  EXPECT_EQ(anim->GetHeader().clip, 1u);
   ASSERT_EQ(anim->GetFrameCount(), 2u);
-  const AnimFrame* f = anim->GetFrame(0);
-  EXPECT_STREQ(f->keyword, "idle");
-  // A name that already holds a point keeps its name space; the bare effect "ding" further down
-  // gets "PUBLIC." put before it.
-  EXPECT_STREQ(f->texture, "UI.sheet");
-  EXPECT_EQ(f->reserved, 7u);
-  EXPECT_EQ(f->x, -1);
-  EXPECT_EQ(f->h, 40);
-  EXPECT_EQ(f->alpha, 128);
-  EXPECT_EQ(f->offsetY, -6);
-  EXPECT_EQ(f->method, 3u);
-  EXPECT_EQ(f->wait, 9u);
-  EXPECT_STREQ(f->effect, "PUBLIC.ding");
-  EXPECT_STREQ(anim->GetFrame(1)->texture, "PUBLIC.sheet");
+  // The texture already holds a point and keeps its name space; the bare effect "ding" gets
+  // "PUBLIC." put before it. Everything else comes back as it was written.
+  a.effect = "PUBLIC.ding";
+  ExpectFrame(anim->GetFrame(0), a);
+  EXPECT_EQ(anim->GetFrame(0)->reserved, 7u);
   // An empty effect stays empty and does not turn into a lone "PUBLIC.", which would look like a
   // name to resolve.
-  EXPECT_STREQ(anim->GetFrame(1)->effect, "");
+  b.texture = "PUBLIC.sheet";
+  ExpectFrame(anim->GetFrame(1), b);
 }
 
 TEST_F(AnimationTest, PackedDataIsCheckedAgainstItsLength) {
@@ -234,6 +279,45 @@
   EXPECT_EQ(log_.Text(), before);
 }
 
+TEST_F(AnimationTest, BothFormsGiveTheSameAnimation) {
+  const std::vector<PackedFrame> written = {
+      {"idle", "sheet", 1, 2, 3, 4, 5, -6, 7, 1, 9, "ding"},
+      {"", "PUBLIC.sheet", 10, 20, 30, 40, 255, 8, -9, 3, 0, "PUBLIC.ding"},
+      {"Idle", "sheet", 0, 0, 0, 0, 0, 0, 0, 0, 12, ""},
+  };
+  // The animation is named "UI.anim", so the bare names go to "UI" and not to the default name
+  // space; the names of the second frame are qualified already and stay.
+  std::vector<PackedFrame> wanted = written;
+  wanted[0].texture = "UI.sheet";
+  wanted[0].effect = "UI.ding";
+  wanted[2].texture = "UI.sheet";
+
+  struct Form {
+    const char* name;
+    std::unique_ptr<Animation> animation;
+  } forms[] = {
+      {"xml", Xml(AnimationXml(" size=\"12,0\" clip=\"1\"", written), "UI.anim")},
+      {"packed", Packed(PackedAnimation(12, 0, 1, written), "UI.anim")},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_NE(form.animation, nullptr);
+    const Animation& a = *form.animation;
+    EXPECT_EQ(a.GetHeader().width, 12);
+    EXPECT_EQ(a.GetHeader().height, 0);
+    EXPECT_EQ(a.GetHeader().clip, 1u);
+    EXPECT_EQ(a.GetWidth(), 12);
+    EXPECT_EQ(a.GetHeight(), 4);  // the first frame's bounds
+    ASSERT_EQ(a.GetFrameCount(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectFrame(a.GetFrame(i), wanted[i]);
+    }
+    EXPECT_EQ(a.FindFrame("Idle", 0), 2);
+    EXPECT_EQ(a.CountFrames("idle", 0), 1);
+  }
+}
+
 TEST_F(AnimationTest, TheBytesChooseTheReader) {
   PackedFrame f;
   f.texture = "t";
@@ -243,10 +327,17 @@
   std::unique_ptr<Animation> a(Manager().LoadAnimationBytes("PUBLIC.p", packed.data(), 36));
   EXPECT_EQ(a, nullptr);  // the magic chose the packed reader, which found the data short
   a.reset(Manager().LoadAnimationBytes("PUBLIC.p", packed.data(), static_cast<std::uint32_t>(packed.size())));
-  EXPECT_NE(a, nullptr);
-  const std::string xml = "<animation><aniframe texture=\"t\"/></animation>";
+  ASSERT_NE(a, nullptr);
+  // The header size tells the readers apart: packed data brings its own 32.
+  EXPECT_EQ(a->GetHeader().headerSize, 32u);
+  PackedFrame wanted = f;
+  wanted.texture = "PUBLIC.t";
+  ExpectFrame(a->GetFrame(0), wanted);
+  const std::string xml = AnimationXml("", {f});
   a.reset(Manager().LoadAnimationBytes("PUBLIC.x", xml.data(), static_cast<std::uint32_t>(xml.size())));
-  EXPECT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetHeader().headerSize, kAnimXmlHeaderSize);
+  ExpectFrame(a->GetFrame(0), wanted);
   // Length 0 does not mean a file name here, as it does for LoadAnimationXml; it is reported as
   // bad data.
   EXPECT_EQ(Manager().LoadAnimationBytes("PUBLIC.e", "", 0), nullptr);
@@ -262,13 +353,10 @@
                     "<effect filename=\"ding.wav\" resname=\"ding\"/></resources>"),
             1);
   ASSERT_EQ(LoadAllResources(nullptr, 0), 1);
-  auto a = Xml(
-      "<animation>"
-      "<aniframe keyword=\"walk\" texture=\"sheet\" bounds=\"1,2,3,4\" alpha=\"200\" offset=\"7,8\" method=\"1\" "
-      "sleep=\"5\" effect=\"ding\"/>"
-      "<aniframe keyword=\"walk\" texture=\"missing\"/>"
-      "<aniframe keyword=\"Walk\" texture=\"sheet\" effect=\"nothing\"/>"
-      "</animation>");
+  const PackedFrame walk{"walk", "sheet", 1, 2, 3, 4, 200, 7, 8, 1, 5, "ding"};
+  const PackedFrame lost{"walk", "missing", 0, 0, 0, 0, 255, 0, 0, 0, 0, ""};
+  const PackedFrame capital{"Walk", "sheet", 2, 1, 4, 3, 110, -3, -4, 2, 6, "nothing"};
+  auto a = Xml(AnimationXml("", {walk, lost, capital}));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->FindFrame("walk", 0), 0);
   EXPECT_EQ(a->FindFrame("walk", 1), 1);
@@ -286,18 +374,20 @@
 
   AnimFrameInfo info{};
   ASSERT_EQ(a->GetFrameInfo(0, ANIINFO_BOUNDS, &info, sizeof info), 1);
-  EXPECT_EQ(info.texture, GetResource(RES_TEXTURE, "sheet"));
-  EXPECT_NE(info.texture, 0u);
-  EXPECT_EQ(info.x, 1);
-  EXPECT_EQ(info.h, 4);
-  EXPECT_EQ(info.alpha, 200);
+  ExpectPicture(info, walk);
+  ASSERT_EQ(a->GetFrameInfo(2, ANIINFO_BOUNDS, &info, sizeof info), 1);
+  ExpectPicture(info, capital);
   // A texture name that resolves to nothing is no failure: the call answers 1 with handle 0, so a
   // caller must check the handle as well. The effect of frame 2 behaves the same way.
   ASSERT_EQ(a->GetFrameInfo(1, ANIINFO_BOUNDS, &info, sizeof info), 1);
   EXPECT_EQ(info.texture, 0u);
   std::int32_t offset[2] = {};
   EXPECT_EQ(a->GetFrameInfo(0, ANIINFO_OFFSET, offset, 8), 1);
+  EXPECT_EQ(offset[0], 7);
   EXPECT_EQ(offset[1], 8);
+  EXPECT_EQ(a->GetFrameInfo(2, ANIINFO_OFFSET, offset, 8), 1);
+  EXPECT_EQ(offset[0], -3);
+  EXPECT_EQ(offset[1], -4);
   std::uint32_t value = 0;
   EXPECT_EQ(a->GetFrameInfo(0, ANIINFO_METHOD, &value, 4), 1);
   EXPECT_EQ(value, 1u);
@@ -326,7 +416,8 @@
   EXPECT_EQ(a->GetFrameInfo(0, ANIINFO_WAIT, nullptr, 4), 0);
 }
 
-// A five-frame animation over one texture, frames 1..5 wide, the third with a sound.
+// "five" is a five-frame animation over one texture, frames 1..5 wide, the third with a sound.
+// "full" has three frames over two textures, written from the descriptions in full_.
 class PlayerBuildTest : public ResourceTest {
  protected:
   void SetUp() override {
@@ -345,14 +436,27 @@
     // The second texture is never registered, so a build from this file fails after one good
     // frame.
     work_.Write("lost.xml", "<animation><aniframe texture=\"sheet\"/><aniframe texture=\"lost\"/></animation>");
+    WriteImage("tile.bmp", 6, 5);
+    work_.Write("dong.wav", "RIFF");
+    work_.Write("full.xml", AnimationXml("", full_));
     ASSERT_EQ(LoadXml("<resources><texture filename=\"sheet.bmp\" resname=\"sheet\"/>"
+                      "<texture filename=\"tile.bmp\" resname=\"tile\"/>"
                       "<animation filename=\"five.xml\" resname=\"five\"/>"
                       "<animation filename=\"sized.xml\" resname=\"sized\"/>"
                       "<animation filename=\"lost.xml\" resname=\"lost\"/>"
-                      "<effect filename=\"ding.wav\" resname=\"ding\"/></resources>"),
+                      "<animation filename=\"full.xml\" resname=\"full\"/>"
+                      "<effect filename=\"ding.wav\" resname=\"ding\"/>"
+                      "<effect filename=\"dong.wav\" resname=\"dong\"/></resources>"),
               1);
     ASSERT_EQ(LoadAllResources(nullptr, 0), 1);
   }
+  // The numbers differ from frame to frame, so a value taken from a neighbour shows. The bounds
+  // lie inside the images, and the middle frame is silent.
+  const std::vector<PackedFrame> full_ = {
+      {"", "sheet", 1, 2, 3, 4, 200, -5, 6, 1, 7, "ding"},
+      {"", "tile", 2, 1, 4, 3, 100, 8, -9, 2, 0, ""},
+      {"", "sheet", 3, 0, 5, 6, 50, 10, 11, 3, 12, "dong"},
+  };
   AnimPlayer player_;
 };
 
@@ -414,20 +518,40 @@
   EXPECT_EQ(Manager().BuildAnimPlayer(&player_, "nothing", 0, 0), 0);
 }
 
+TEST_F(PlayerBuildTest, ItemsCarryEveryFieldOfTheirFrames) {
+  // Handles that were equal or 0 could not tell one frame's resources from another's.
+  ASSERT_NE(GetResource(RES_TEXTURE, "sheet"), GetResource(RES_TEXTURE, "tile"));
+  ASSERT_NE(GetResource(RES_EFFECT, "ding"), 0u);
+  ASSERT_NE(GetResource(RES_EFFECT, "dong"), 0u);
+  ASSERT_NE(GetResource(RES_EFFECT, "ding"), GetResource(RES_EFFECT, "dong"));
+  // One player takes all the ranges in turn. Its items go back to the free list and may come out
+  // again for other frames, so nothing of an earlier frame may be left in them.
+  struct Range {
+    std::uint32_t first, count, items;
+  } ranges[] = {{0, 0, 3}, {1, 2, 2}, {2, 1, 1}};
+  for (const Range& r : ranges) {
+    ASSERT_EQ(Manager().BuildAnimPlayer(&player_, "full", r.first, r.count), 1);
+    ASSERT_EQ(player_.GetItemCount(), r.items);
+    for (std::uint32_t i = 0; i < r.items; ++i) {
+      SCOPED_TRACE("first " + std::to_string(r.first) + ", item " + std::to_string(i));
+      ExpectItem(player_.GetItem(i), full_[r.first + i]);
+    }
+  }
+}
+
 TEST_F(PlayerBuildTest, ASingleTexturePlayer) {
   ASSERT_EQ(Manager().BuildTexturePlayer(&player_, "sheet", 1, 2, 0, 0, 3, 4, 99), 1);
   ASSERT_EQ(player_.GetItemCount(), 1u);
   const AnimFrameItem* item = player_.GetItem(0);
   // Width and height were passed as 0, which takes the texture's own 9 by 7; the build further
   // down gives 4 by 5 and gets just that. The player's size follows the item's in both.
-  EXPECT_EQ(item->w, 9);
-  EXPECT_EQ(item->h, 7);
-  EXPECT_EQ(item->x, 1);
+  ExpectPicture(*item, {"", "sheet", 1, 2, 9, 7, 99, 3, 4, 0, 0, ""});
+  EXPECT_EQ(item->offsetX, 3);
   EXPECT_EQ(item->offsetY, 4);
-  EXPECT_EQ(item->alpha, 99);
   EXPECT_EQ(item->method, 0u);
   EXPECT_EQ(item->effect, 0u);
   EXPECT_EQ(player_.width(), 9);
+  EXPECT_EQ(player_.height(), 7);
   ASSERT_EQ(Manager().BuildTexturePlayer(&player_, "sheet", 0, 0, 4, 5, 0, 0, 255), 1);
   EXPECT_EQ(player_.width(), 4);
   EXPECT_EQ(player_.height(), 5);
